When a compiled gettext catalogue is damaged, the error names the file and gives a general reason, such as a text lying outside the file. It does not say which entry is bad or what values were read, so someone has to take the file apart by hand. Out-of-range errors should identify the entry and the offending numbers, and parse errors should state the file size. Existing reasons should stay recognisable.

Today `text` computes where a table entry lies, reads its length and offset, and refuses the entry when offset plus length exceeds the file size. At that point it knows the index, the length and the offset, yet it passes only "a text lies outside the file" to `fail`. `parse` does the same with the entry count: it compares `count` times 8 with the file size and then reports "more entries than the file can hold" without the count. `fail` puts the file name in front and throws, so the values that prompted the refusal are lost.

Take a file of 100 bytes called test.mo, where translation 1 claims 50 bytes at offset 80. The sum is 130, so the present code throws "test.mo: a text lies outside the file". With the new code the message is "test.mo: a text lies outside the file: translation 1, 50 bytes at byte 80 (the file has 100 bytes)". That hints at a truncated file, while an offset in the billions would hint at corrupt words. If the same file's header counts 1000 entries, 8000 is more than 100, and the message now includes "the header counts 1000".

`text` serves both tables and cannot tell them apart by itself, so `parse` has to pass a word for the kind, "original" or "translation". I could instead catch the exception in `parse` and add the index there, but `parse` never sees the length and offset. Building a description before each call would also work, but it would allocate strings for every healthy entry. Passing a `const char*` and formatting only on the failing branch avoids that. The file size belongs in `fail`, because it helps with any reason and both `text` and `parse` would otherwise repeat it.

A table entry that itself runs past the end needs its own check in `text`. `word` probably already refuses such a read, but it receives only a byte position, so it cannot name the entry. Checking `entry + 8` against the file size before the two reads covers both words at once. For translation 0 at byte 96 of a 100-byte file, 104 exceeds 100, so the new check fires and names that entry. An entry that ends exactly at the end of the file still passes. The index counts from 0, as the loop in `parse` does, and a comment should say so.

The exception type and the conditions for refusing a text or a count stay as they are, and each old reason still opens the detail after the file name. A caller comparing the whole message for equality would notice the longer text; whether any does still has to be checked. Tests should pin down one bad text and one table running past the end, looking for the kind, index and numbers in `what()`, plus an oversized count. A catalogue whose last table entry or text ends at the last byte should still parse.

@@ -44,18 +44,32 @@
 
     // The text of table entry `index` of the table at `table`: up to its
     // first NUL, so a context-free original or the first plural form.
-    std::string_view text(std::uint32_t table, std::uint32_t index) const {
+    // `kind` says in errors what the table holds ("original" or
+    // "translation"); the index given there counts from 0.
+    std::string_view text(const char* kind, std::uint32_t table, std::uint32_t index) const {
         // Each table entry is 8 bytes, a length and then an offset. The widening to size_t comes
         // before the arithmetic, so with a 64-bit size_t the sum cannot wrap.
         const std::size_t entry = std::size_t(table) + std::size_t(index) * 8;
+        // Checked here and not left to word(), which cannot say whose entry it is.
+        if (entry + 8 > bytes_.size()) {
+            fail("a table lies outside the file: the entry of " + std::string(kind) + " " +
+                 std::to_string(index) + " is at byte " + std::to_string(entry));
+        }
         const std::uint32_t length = word(entry);
         const std::uint32_t offset = word(entry + 4);
-        if (std::size_t(offset) + length > bytes_.size()) fail("a text lies outside the file");
+        if (std::size_t(offset) + length > bytes_.size()) {
+            fail("a text lies outside the file: " + std::string(kind) + " " + std::to_string(index) + ", " +
+                 std::to_string(length) + " bytes at byte " + std::to_string(offset));
+        }
         std::string_view s = bytes_.substr(offset, length);
         return s.substr(0, s.find('\0'));
     }
 
-    [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(name_ + ": " + why); }
+    // Throws with the file's name, the reason and the file's size, which
+    // helps to tell a truncated file from a corrupt one.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(name_ + ": " + why + " (the file has " + std::to_string(bytes_.size()) + " bytes)");
+    }
 
 private:
     // Assembles the word as little-endian whatever the host is. The cast to unsigned char keeps
@@ -88,11 +102,13 @@
     const std::uint32_t originals = reader.word(12);
     const std::uint32_t translations = reader.word(16);
     // Bounds the loop before it starts: a table needs 8 bytes an entry.
-    if (std::size_t(count) * 8 > bytes.size()) reader.fail("more entries than the file can hold");
+    if (std::size_t(count) * 8 > bytes.size()) {
+        reader.fail("more entries than the file can hold: the header counts " + std::to_string(count));
+    }
     GettextCatalog catalogue;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view original = reader.text(originals, i);
-        const std::string_view translation = reader.text(translations, i);
+        std::string_view original = reader.text("original", originals, i);
+        const std::string_view translation = reader.text("translation", translations, i);
         // "context\x04original": the original alone is what callers look up.
         if (auto mark = original.find('\x04'); mark != std::string_view::npos) original.remove_prefix(mark + 1);
         if (original.empty() || translation.empty()) continue;
